The random undo test is meant to hold the table to a model, but after a store, insert, delete or recall it reads the expected state back from the table and compares the table with itself. A change that lands in the wrong record or field passes. The test of a step with several changes takes its "after" state the same way. Both should expect what the change was asked to do. A record listed in two rows should be noticed, the random test should also check how many steps can be undone and redone, and a seed should mean the same run under any compiler.

The random test keeps a vector `states` and a position `at`, and each loop step ends with `ASSERT_EQ(snapshot(*t), states[at])`. That comparison is worth something only if `states[at]` comes from somewhere other than the table. After a change it does not: the `if (changed)` block pushes `snapshot(*t)`, increments `at`, and the assertion then takes `snapshot(*t)` once more. Nothing happens to the table between the two calls, so both sides are equal whatever the change did.

Take step 12 with an edit that should put "Abel12" into ORT of record 2. Suppose the store writes it into record 1 instead. Under the present lines the wrong state is pushed as the model and compared with an identical reading, so the step passes. A later undo that restores the earlier bytes of record 1 also matches, because the state before the edit is still in the vector. The fault stays invisible unless `verify()` happens to object, and a consistent index over wrong data probably gives it no reason to.

With a real model, the expected state for that step is the previous one with the ORT text of record 2 set to "Abel12". The table then shows the old ORT in record 2 and a strange one in record 1, and `ASSERT_EQ` fails on the step that did it, with the seed, step and op in the message. This is the behaviour the name of the test already promises.

So each step starts with `expected`, a copy of `states[at]`, and the four kinds of change alter that copy while they alter the table. When `changed` is true, `expected` is what gets pushed. Undo and redo do not touch it; they only move `at`, and the table is compared with a state that was worked out earlier. The copy costs little, since the table starts with three records and a seed runs 120 steps.

To change one field in the model, the field has to be addressable. The present `Snapshot` joins all texts of a record with '|', so replacing ORT would mean cutting the string apart again. I keep a vector of texts per record instead, indexed like `fields()`. It remains a map by record number, so comparing two snapshots with `EXPECT_EQ` works as before, and a failure shows the fields as separate strings.

The same function has a second blind spot. It writes `s[t.rowRecNo(r)] = line`, so two rows with the same record number collapse into one entry. If a recall put record 2 into the order twice, the rows 2, 2, 1, 3 would give the same map as 2, 1, 3. Using `emplace` and expecting its `second` to be true reports such a record by number. It is an `EXPECT_TRUE` because the function returns a value, and the fatal assertions of googletest need a void function.

The four changes go into small helpers that take the table and the model together. I prefer that to updating the model inline in the loop, because the test of a step with several changes needs an edit and a delete in the same form, and because a change made to only one of the two is harder to write by accident. For the edit and the delete the order inside matters: the record number is read from `recNo()` before the table changes, since after `remove()` a neighbouring record is current.

An insert is the one case where the model must ask the table something, namely the number of the new record. I considered counting records in the test, but that ties it to how an undone insert is kept in the file. `post()` leaves the stored record current, so `recNo()` gives the number, and the helper expects that no live record in the model has it already. The texts come from the values passed in, converted with `cp()` as `addRecord()` does, and the remaining fields are empty.

A recall needs the texts of a record that is no longer in the current state. Looking them up in older states would be awkward, because the record may be an insert that was undone. `deletedRecords()` gives them when asked for all fields, and it is read before `recall()` runs. The expectation is therefore that the record comes back exactly as it was listed. That is weaker than a fully separate history, but it does not depend on the rows that are compared afterwards.

The edit branch also has a quieter problem. It calls `rng()` in two arguments of the same `editField` call, once for the field and once for the name, and C++ leaves the evaluation order of function arguments unspecified. If the two draws give 1 and 4, one compiler edits NAME with the name at index 4, while another takes 1 for the name and 4 for the field and edits ORT. A message with seed and step then describes different runs. Drawing the text in its own statement first settles the order.

The model also knows how long the lists of the `UndoList` have to be. `at` is the number of steps that can be taken back, and `states.size() - at - 1` is the number that can be made again. At present the branch for undo only asserts that `canUndo()` agrees with `at > 0`, so a change recorded as two steps shows up late or not at all. Checking both counts after every step points at the step where they diverge. After three changes and one undo, for example, they have to be 2 and 1.

`AStepOfSeveralChangesGoesBackWhole` has the same weakness in a smaller form. Its `after` is read from the table once the step has ended, so the later comparisons show only that redo reproduces whatever the step left behind. I build `before` from the inserted names and `after` from `before`, with the TEL of Bauer set to "0711 1" and Baur erased, and compare the table with `after` before the first undo. The existing check that the step counts as one stays.

The starting state of the random test deserves the same care, otherwise an error in the first three inserts becomes part of every later state. `start` is therefore filled by the insert helper and compared with the table once, before the `UndoList` exists. From there on every entry in `states` descends from values the test chose itself, except the texts of a recalled record. The state that the reopened table is meant to match at the end is one of these too.

The conditions on `op` stay as they are, so an operation that does not apply still falls through to a later branch, and the table is used only through calls it already offers. No existing assertion is dropped. What still has to be checked by running it is that the engine satisfies the stricter expectations for all four seeds. They follow from its documented behaviour: an edit writes the changed field, a delete hides one record, and a recall brings one back.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The live records by record number, their texts joined by '|'.
-using Snapshot = std::map<long, std::string>;
-
+// The texts of a record, one for each field of the table.
+using Texts = std::vector<std::string>;
+// The live records by record number.
+using Snapshot = std::map<long, Texts>;
+
+// The table's rows as a snapshot; a record listed in two rows, which the map
+// would hide, is a failure.
 Snapshot snapshot(const Table& t)
 {
     Snapshot s;
     for (long r = 0; r < t.rowCount(); ++r) {
-        std::string line;
-        for (size_t f = 0; f < t.fields().size(); ++f) line += t.rowText(r, static_cast<int>(f)) + '|';
-        s[t.rowRecNo(r)] = line;
+        Texts texts;
+        for (size_t f = 0; f < t.fields().size(); ++f) texts.push_back(t.rowText(r, static_cast<int>(f)));
+        const long recno = t.rowRecNo(r);
+        EXPECT_TRUE(s.emplace(recno, texts).second) << "record " << recno << " is listed twice";
     }
     return s;
 }
@@ -35,6 +40,46 @@
     t.edit();
     t.setText(t.fieldIndex(field), text);
     t.post();
+}
+
+// The changes below are made in the table and in a model of it. The model
+// follows from what the change was asked to do, never from the rows it is
+// compared with afterwards.
+
+// Field texts by field name, in UTF-8, as addRecord() takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+void addToBoth(Table& t, Snapshot& model, const Values& values)
+{
+    Texts texts(t.fields().size());
+    for (const auto& [name, text] : values) texts.at(static_cast<size_t>(t.fieldIndex(name))) = cp(text);
+    addRecord(t, values);
+    EXPECT_TRUE(model.emplace(t.recNo(), texts).second) << "record number " << t.recNo() << " is in use";
+}
+
+// Edits the current record; the text in Windows-1252, as for editField().
+void editBoth(Table& t, Snapshot& model, const char* field, const std::string& text)
+{
+    model.at(t.recNo()).at(static_cast<size_t>(t.fieldIndex(field))) = text;
+    editField(t, field, text);
+}
+
+// Deletes the current record.
+void removeFromBoth(Table& t, Snapshot& model)
+{
+    EXPECT_EQ(model.erase(t.recNo()), 1u) << "record " << t.recNo() << " is not live in the model";
+    t.remove();
+}
+
+// Brings the first deleted record back, with the texts it is listed with.
+// Requires: there is one.
+void recallInBoth(Table& t, Snapshot& model)
+{
+    std::vector<int> all;
+    for (size_t f = 0; f < t.fields().size(); ++f) all.push_back(static_cast<int>(f));
+    const auto deleted = t.deletedRecords(all).front();
+    EXPECT_TRUE(model.emplace(deleted.recno, deleted.texts).second) << "record " << deleted.recno << " is live";
+    t.recall(deleted.recno);
 }
 
 } // namespace
@@ -78,25 +123,31 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         TempDir dir;
         auto t = makeTable(dir / "Kontaktei.dbf", addressLayout());
-        for (const char* n : {"Bauer", "Adler", "Cramer"}) addRecord(*t, {{"NAME", n}, {"ORT", "Ort"}});
+        Snapshot start;
+        for (const char* n : {"Bauer", "Adler", "Cramer"}) addToBoth(*t, start, {{"NAME", n}, {"ORT", "Ort"}});
+        ASSERT_EQ(snapshot(*t), start) << "seed " << seed;
         UndoList undo(*t);
-        std::vector<Snapshot> states{snapshot(*t)};
+        std::vector<Snapshot> states{start};
         size_t at = 0;
         std::mt19937 rng(seed);
         const char* names[] = {"Zander", "Müller", "Abel", "Ernst", "Kühn"};
         for (int step = 0; step < 120; ++step) {
             const int op = static_cast<int>(rng() % 7);
+            Snapshot expected = states[at]; // what a change is to leave
             bool changed = true;
             if (op == 0 && t->rowCount() > 0) {
                 t->moveToRow(static_cast<long>(rng() % static_cast<unsigned>(t->rowCount())));
-                editField(*t, rng() % 2 ? "NAME" : "ORT", cp(names[rng() % 5]) + std::to_string(step));
+                // Drawn on its own: the order of two draws within one call is
+                // the compiler's choice, and a seed is to name one run.
+                const std::string text = cp(names[rng() % 5]) + std::to_string(step);
+                editBoth(*t, expected, rng() % 2 ? "NAME" : "ORT", text);
             } else if (op == 1) {
-                addRecord(*t, {{"NAME", names[rng() % 5]}, {"TEL", std::to_string(step)}});
+                addToBoth(*t, expected, {{"NAME", names[rng() % 5]}, {"TEL", std::to_string(step)}});
             } else if (op == 2 && t->rowCount() > 1) {
                 t->moveToRow(static_cast<long>(rng() % static_cast<unsigned>(t->rowCount())));
-                t->remove();
+                removeFromBoth(*t, expected);
             } else if (op == 3 && !t->deletedRecords({}).empty()) {
-                t->recall(t->deletedRecords({}).front().recno);
+                recallInBoth(*t, expected);
             } else if (op == 4 || op == 5) {
                 changed = false;
                 ASSERT_EQ(undo.canUndo(), at > 0);
@@ -114,11 +165,13 @@
             }
             if (changed) {
                 states.resize(at + 1);
-                states.push_back(snapshot(*t));
+                states.push_back(std::move(expected));
                 ++at;
             }
             ASSERT_EQ(snapshot(*t), states[at]) << "seed " << seed << " step " << step << " op " << op;
             ASSERT_TRUE(t->verify().empty()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(undo.undoCount(), at) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(undo.redoCount(), states.size() - at - 1) << "seed " << seed << " step " << step << " op " << op;
         }
         // Opened again, the table is the last snapshot.
         const Snapshot last = states[at];
@@ -148,17 +201,18 @@
 {
     TempDir dir;
     auto t = makeTable(dir / "Kontaktei.dbf", addressLayout());
-    for (const char* n : {"Bauer", "Baur", "Adler"}) addRecord(*t, {{"NAME", n}});
+    Snapshot before;
+    for (const char* n : {"Bauer", "Baur", "Adler"}) addToBoth(*t, before, {{"NAME", n}});
     UndoList undo(*t);
-    const Snapshot before = snapshot(*t);
+    Snapshot after = before;
     undo.beginStep();
     ASSERT_TRUE(t->locate("NAME", "Bauer"));
-    editField(*t, "TEL", "0711 1");
+    editBoth(*t, after, "TEL", "0711 1");
     ASSERT_TRUE(t->locate("NAME", "Baur"));
-    t->remove();
+    removeFromBoth(*t, after);
     undo.endStep();
     EXPECT_EQ(undo.undoCount(), 1u);
-    const Snapshot after = snapshot(*t);
+    EXPECT_EQ(snapshot(*t), after) << "Bauer has the new TEL, Baur is gone, Adler is as before";
     undo.undo();
     EXPECT_EQ(snapshot(*t), before);
     undo.redo();
